In the context dialog of a tempo sign, the beat and the dot are chosen separately, so a user can pick a dotted whole note. The sign does not support that beat. At present, the dialog closes, the sign stays as it was and nothing explains why, which looks as if the editor lost the input.

Please tell the user that a dotted whole note cannot be the beat and which mark the sign keeps. Where a dotted half note can express the requested speed within the tempo limit, name that mark too. The sign itself must still stay unchanged.

startContextDialog gets a plain beat, a dotted flag and a tempo back from KivPlaceableEdit::askTempo and combines the first two into newBeat. A whole note with the dot set gives WHOLE_NOTE * 3 / 2, which isValidBeat refuses, so the function returns. That return is necessary, because setTempo would abort on this length. The trouble is that it is silent: the user has accepted the dialog, sees the old mark and cannot tell a refused beat from a failed change.

Take a sign that reads quarter = 96, and a user who accepts whole note, dotted, 60. Today newBeat is 69189120 ticks, isValidBeat answers false and the method ends there. With the change, the sign still reads quarter = 96, but a message says that a dotted whole note cannot be the beat, that the mark stays at "quarter note = 96", and that "dotted half note = 120" gives the requested speed. A dotted half is half as long as a dotted whole, so twice as many per minute last exactly as long: both marks come to about 166.67 ms per quarter.

The most tempting alternative is to apply that dotted half directly. I decide against it because the sign would then show a beat and a number that the user never entered, and the present behaviour of leaving the sign alone is deliberate according to the comment. Supporting the dotted whole as a beat is a larger matter. The tests expect isValidBeat to refuse it, and the MusicXML import and the page placing code also rely on that answer. Reopening the dialog until the beat is acceptable would be possible too, but it turns one question into a loop, and anything that answers the dialog automatically with the same values would never get out of it.

The suggestion has a limit. MAX_TEMPO is 999, so the doubled number only fits while the requested tempo is at most 499. For a dotted whole at 600, the matching dotted half would be 1200, which a sign cannot hold. Doubling and then clamping would recommend 999, which is a different speed, so in that case the message leaves the suggestion out and contains just the refusal and the kept mark. The comparison against MAX_TEMPO / 2 gives 499 in integer division, and 499 doubled is 998, so the boundary is right. The tempo I pass is newTempo, which clampTempo has already limited.

Two marks have to be put into words, the kept one and the suggested one, so one helper does both. describeMark takes the plain beat and the dot separately, because that is how the sign stores them: computeGlypths leaves the plain length in m_beat and the dot in m_dotted. Its switch names the four shorter lengths, and the remaining one is the whole note. A second helper, explainDottedWhole, builds the text and hands it to KivResource::Info, which is the existing service for messages. Both are file-local functions, so the class declaration does not change.

I tie the message to exactly WHOLE_NOTE * 3 / 2 instead of to any refused beat. The dialog is meant to return one of the plain note values, so nothing else should probably arrive. If some other length did, a text about a dotted whole note would be wrong, and the plain return remains the safe answer. Valid beats never enter this branch and go on to KivPlaceableEdit::record as before.

No undo step is recorded for the refused beat, since the return still comes before record. Info may well show a modal window, but the mark's description is computed before the call and the method touches no member afterwards, so nothing depends on the sign's state once the message closes. The text is built with std::string, so I include the string header explicitly.

A test should answer the dialog with a dotted whole at 60 and check that beat, dot and tempo are unchanged, and that the message names the dotted half at 120. A second case at 499 should suggest 998, and one at 500 should give no suggestion. How a test can capture the text passed to Info still has to be checked.

@@ -3,6 +3,7 @@
 #include "placeables/KivTempoSign.h"
 
 #include <cmath>
+#include <string>
 
 #include "placeables/KivPlaceableEdit.h"
 #include "resources/KivResource.h"
@@ -50,6 +51,20 @@
     if (tempo < (long long) MIN_TEMPO) return MIN_TEMPO;
     if (tempo > (long long) MAX_TEMPO) return MAX_TEMPO;
     return (unsigned int) tempo;
+}
+
+// A mark in words for messages, such as "dotted half note = 120". The beat is a plain length, as
+// m_beat holds it.
+static std::string describeMark(unsigned int beat, bool dotted, unsigned int tempo) {
+    const char *name;
+    switch (beat) {
+    case NOTE_16: name = "sixteenth"; break;
+    case NOTE_8: name = "eighth"; break;
+    case NOTE_4: name = "quarter"; break;
+    case NOTE_2: name = "half"; break;
+    default: name = "whole"; break;
+    }
+    return std::string(dotted ? "dotted " : "") + name + " note = " + std::to_string(tempo);
 }
 
 // Expects the given length in m_beat, plain or dotted, and leaves the plain one there with the dot
@@ -158,6 +173,17 @@
     if (m_absolute) drawConnection(cr, x, y, leftX, topY, z);
 }
 
+// Tells the user that the dotted whole note chosen in the dialog is not taken over. A dotted half
+// at twice the tempo is the same speed: dotted whole = 60 is dotted half = 120. From 500 on the
+// doubled number would pass MAX_TEMPO, so no other mark is named then.
+static void explainDottedWhole(const std::string &current, unsigned int tempo) {
+    std::string text = "A dotted whole note cannot be the beat of a tempo mark.\n";
+    text += "The mark stays at " + current + ".";
+    if (tempo <= KivTempoSign::MAX_TEMPO / 2)
+        text += "\nFor the speed you asked for, choose " + describeMark(NOTE_2, true, tempo * 2) + ".";
+    KivResource::Info(text.c_str());
+}
+
 void KivTempoSign::startContextDialog(GtkWidget *parent) {
     unsigned int beat = m_beat;
     bool dotted = m_dotted;
@@ -165,9 +191,13 @@
     if (!KivPlaceableEdit::askTempo(parent, &beat, &dotted, &tempo)) return;
     unsigned int newBeat = dotted ? beat * 3 / 2 : beat;
     unsigned int newTempo = clampTempo(tempo);
-    // The dialog returns beat and dot separately, so a dotted whole note can be put together; it
-    // is dropped here without a change, before setTempo() could abort on it.
-    if (!isValidBeat(newBeat)) return;
+    // The dialog returns beat and dot separately, so a dotted whole note can be put together.
+    // setTempo() would abort on it, so the sign stays unchanged and the user is told why.
+    if (!isValidBeat(newBeat)) {
+        if (newBeat == WHOLE_NOTE * 3 / 2)
+            explainDottedWhole(describeMark(m_beat, m_dotted, m_tempo), newTempo);
+        return;
+    }
     // The old values are read before record(), which carries out the change at once. Both
     // functions keep a bare pointer to this sign, so it has to outlive the undo step.
     unsigned int oldBeat = getGivenBeat(), oldTempo = m_tempo;
